The definition of each information picture is spread over several places: its background sits in one array, its contents elsewhere, and the number of pictures is repeated in the range check, the error text and the branch that picks what to draw. If someone adds a picture and misses the last of these, the computer is drawn in its place without any complaint.

Please restructure this so that a picture's background and contents are described together, and the accepted index range follows from the pictures that exist. The three pictures must come out exactly as today, and a wrong index must fail with the same message.

The three information pictures are small, but the knowledge about them is scattered. `children`, `book` and `computer` each draw onto a painter that they are given, and none of them knows its own background. The backgrounds live in a separate array inside `writeInfoPicture`, and the only link between a colour and the picture it belongs to is the position in that array.

The number of pictures is also written out more than once. The array is declared with size 3, the check rejects `index > 3`, the message ends in "is not one of 1 to 3", and the `switch` names cases 1 and 2 and leaves the third to `default`. These places agree today, but the code does nothing to keep them in agreement.

The `default` branch is the real trap. Suppose someone adds a fourth background and raises the bound to 4, but forgets the `switch`. Index 4 then passes the check, falls into `default`, and produces the computer on the new picture's background. No exception is thrown and the compiler has no reason to object, so the mistake shows up only when somebody looks at the picture.

The smallest repair would be a table that pairs each background with a pointer to its painter function. That would remove the `switch`, but the contents would stay as imperative drawing calls, and the colour would still sit apart from the emoji and text that it goes with. What these functions hold is almost entirely data: strings, rectangles and colours. I prefer to treat it as data and to have one piece of code that paints it.

So each of the three functions returns an `InfoPicture`, which holds the background, the emoji, an optional panel and the texts. An emoji and a run of text both need a string and a box, so they share one small struct, `Placed`. Its colour matters only for text. I give that member a default initializer, so that an emoji entry can leave it out without a missing-initializer warning.

The computer is the one picture that does not fit the pattern of emoji followed by text. It paints a white rounded panel between the two, so that the letter sits on plain white. I make the panel a `QRectF` member that is null when a picture has none, and the other two pictures pass `QRectF()`. A general list of shapes would be more flexible, but there is only one panel, and its white brush and corner radius of 4 can stay in the painting code.

Painting order matters because the output has to stay the same. At present the computer draws its emoji, then the panel, then the letter inside the panel, then the word below. The new loop draws the emoji, then the panel if there is one, then the texts in list order, which gives the same sequence. In `children` and `book` the emoji calls already come before the text, so grouping them changes nothing there. The pen and brush are set only when there is a panel, just as only `computer` sets them now.

The list of pictures is a function-local `static const std::vector` built from `children()`, `book()` and `computer()`. I keep it local instead of placing it at namespace scope because two pictures use `colours::Letter`, which is defined in another header. A local static is initialized on the first call, so I do not have to reason about the order in which globals are set up. Its initialization is also safe if several threads write pictures at once.

Index 2 is a good example of a valid call. Today it selects `backgrounds[1]`, which is `QColor(232, 244, 255)`, and `case 2` calls `book`. Afterwards it selects `known[1]`, which is the result of `book()` and carries that same colour, the open book in `QRectF(13, 10, 90, 70)` and the three letters in `QRectF(10, 86, 96, 36)`. Index 3 reaches the computer through `default` now, and through `known[2]` afterwards. Its letter box is still `screen.adjusted(4, 3, -4, -3)`, which works out at 36 by 30 pixels starting at (40, 33).

Index 4 is the invalid case. Today it fails `index > 3` and throws a `std::runtime_error` that reads "information picture 4 is not one of 1 to 3". Under the new lines the bound is the size of the list, which is 3, and the message is built from that same number, so the text is identical. Index 0 is still caught by `index < 1`. In both cases the exception comes before the list is indexed and before an image is created. I convert the size to `int` once, so that the comparison with the signed index stays free of sign surprises.

Callers have nothing to change. The course generator passes a job number and a file name, and the existing test expects index 4 to throw `std::runtime_error`; both keep working because the signature and the range are the same. The description at the top does need attention, since it says that `writeInfoPicture` hands the painter to the three functions, and that is no longer how it works.

The most useful thing for a test to pin down is that the files do not change. Comparing the PNGs for indices 1 to 3 before and after the rewrite would show this directly, because the picture writers promise byte-identical files for the same arguments. A lasting test could check a corner pixel of each picture against its background, which would catch a picture paired with the wrong colour. Checking indices 0 and 4 would cover both ends of the range.

@@ -1,7 +1,7 @@
 /*
  * Paints one of three fixed information pictures as 116 x 134 PNGs, built from emoji and shaped
- * Gujarati text at hand-placed positions. writeInfoPicture checks the index, fills that picture's
- * pale background, and hands the painter to children, book or computer. These draw through
+ * Gujarati text at hand-placed positions. children, book and computer each describe one picture.
+ * writeInfoPicture checks the index against them and paints the chosen description through
  * drawEmoji and drawGujarati.
  */
 #include "course/pictures/Card.h"
@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -22,6 +23,23 @@
 
 // Every placement rectangle below is in pixels of this size.
 const QSize InfoSize(116, 134);
+
+// An emoji or a run of Gujarati text, with the box it is fitted to.
+struct Placed
+{
+    QString text;
+    QRectF box;
+    QColor colour = {}; // of Gujarati text; an emoji brings its own colours
+};
+
+// One information picture: its emoji, a white panel over them, and its texts on top.
+struct InfoPicture
+{
+    QColor background;
+    std::vector<Placed> emoji;
+    QRectF panel; // null when the picture has none
+    std::vector<Placed> texts;
+};
 
 void drawEmoji(QPainter &painter, const QString &emoji, const QRectF &box)
 {
@@ -39,65 +57,63 @@
 }
 
 // Two children learning their letters.
-void children(QPainter &painter)
+InfoPicture children()
 {
-    drawEmoji(painter, QStringLiteral("\U0001F467"), QRectF(6, 12, 52, 52));
-    drawEmoji(painter, QStringLiteral("\U0001F466"), QRectF(58, 12, 52, 52));
-    drawEmoji(painter, QStringLiteral("\u270F\uFE0F"), QRectF(8, 74, 34, 34));
-    drawGujarati(painter, QStringLiteral("\u0A85 \u0A86"), QRectF(44, 70, 66, 42),
-                 QColor(200, 60, 60));
+    return {QColor(255, 247, 225),
+            {{QStringLiteral("\U0001F467"), QRectF(6, 12, 52, 52)},
+             {QStringLiteral("\U0001F466"), QRectF(58, 12, 52, 52)},
+             {QStringLiteral("\u270F\uFE0F"), QRectF(8, 74, 34, 34)}},
+            QRectF(),
+            {{QStringLiteral("\u0A85 \u0A86"), QRectF(44, 70, 66, 42), QColor(200, 60, 60)}}};
 }
 
 // A book open at the first letters.
-void book(QPainter &painter)
+InfoPicture book()
 {
-    drawEmoji(painter, QStringLiteral("\U0001F4D6"), QRectF(13, 10, 90, 70));
-    drawGujarati(painter, QStringLiteral("\u0A95 \u0A96 \u0A97"), QRectF(10, 86, 96, 36),
-                 colours::Letter);
+    return {QColor(232, 244, 255),
+            {{QStringLiteral("\U0001F4D6"), QRectF(13, 10, 90, 70)}},
+            QRectF(),
+            {{QStringLiteral("\u0A95 \u0A96 \u0A97"), QRectF(10, 86, 96, 36), colours::Letter}}};
 }
 
 // A computer with a Gujarati letter on its screen.
-void computer(QPainter &painter)
+InfoPicture computer()
 {
-    drawEmoji(painter, QStringLiteral("\U0001F5A5\uFE0F"), QRectF(8, 14, 100, 90));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     // A white rounded panel is painted over this part of the computer emoji, so the letter drawn
     // next sits on plain white.
     const QRectF screen(36, 30, 44, 36);
-    painter.drawRoundedRect(screen, 4, 4);
-    drawGujarati(painter, QStringLiteral("\u0A95"), screen.adjusted(4, 3, -4, -3),
-                 QColor(40, 130, 60));
-    drawGujarati(painter, QStringLiteral("\u0A95\u0AAE\u0ACD\u0AAA\u0ACD\u0AAF\u0AC1\u0A9F\u0AB0"),
-                 QRectF(8, 104, 100, 24), colours::Letter);
+    return {QColor(234, 250, 234),
+            {{QStringLiteral("\U0001F5A5\uFE0F"), QRectF(8, 14, 100, 90)}},
+            screen,
+            {{QStringLiteral("\u0A95"), screen.adjusted(4, 3, -4, -3), QColor(40, 130, 60)},
+             {QStringLiteral("\u0A95\u0AAE\u0ACD\u0AAA\u0ACD\u0AAF\u0AC1\u0A9F\u0AB0"),
+              QRectF(8, 104, 100, 24), colours::Letter}}};
 }
 
 } // namespace
 
 void writeInfoPicture(int index, const QString &pngPath)
 {
-    static const QColor backgrounds[3] = {QColor(255, 247, 225), QColor(232, 244, 255),
-                                          QColor(234, 250, 234)};
-    // The index runs from 1 to 3 and selects backgrounds[index - 1].
-    if (index < 1 || index > 3)
+    // In the order of their index, which runs from 1.
+    static const std::vector<InfoPicture> known = {children(), book(), computer()};
+    const int count = int(known.size());
+    if (index < 1 || index > count)
         throw std::runtime_error("information picture " + std::to_string(index) +
-                                 " is not one of 1 to 3");
+                                 " is not one of 1 to " + std::to_string(count));
+    const InfoPicture &picture = known[index - 1];
     QImage image(InfoSize, QImage::Format_RGB32);
-    image.fill(backgrounds[index - 1]);
+    image.fill(picture.background);
     QPainter painter(&image);
     prepare(painter);
-    switch (index) {
-    case 1:
-        children(painter);
-        break;
-    case 2:
-        book(painter);
-        break;
-    // After the range check, default is reached only for index 3.
-    default:
-        computer(painter);
-        break;
+    for (const Placed &placed : picture.emoji)
+        drawEmoji(painter, placed.text, placed.box);
+    if (!picture.panel.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(picture.panel, 4, 4);
     }
+    for (const Placed &placed : picture.texts)
+        drawGujarati(painter, placed.text, placed.box, placed.colour);
     painter.end();
     savePng(image, pngPath);
 }
